Several checks in the plan-geometry tests would still pass if a helper ignored part of its input or never wrote part of its result. The range check on segment parameters never has the second one alone out of range, point equality is never tried with only x different, and the successful line crossings start the first line at the origin. In some places an output's initial value also equals the expected one. Please sharpen these tests so such mistakes in the equality, distance, intersection and on-segment helpers fail. Keep the existing expectations and leave the helpers themselves alone.

The weakness here is in the logic of the tests, not in the helpers. A check is only worth something if a wrong helper can fail it, and several of these cannot fail for mistakes that their names and comments claim to cover. My method is to take each check, imagine a helper that ignores one argument or forgets one output, and see whether the test notices.

The clearest example is OnBothSegmentsNeedsBothParametersInRange. It asks about the pairs (0.0, 1.0), (5.0, 0.5) and (kNoCrossing, kNoCrossing), where kNoCrossing is -2.0. Suppose IsOnBothSegments looked only at t1. It would return true for the first pair because 0.0 is in range, false for the second because 5.0 is not, and false for the third because -2.0 is not. All three expectations hold, so a test named for needing both parameters says nothing about the second one.

The same three pairs also leave half of the ends open. They use the value 0 for t1 and the value 1 for t2, but never 1 for t1 or 0 for t2. A strict comparison at either of those ends would go unnoticed, although the comment says that both ends count as on the segment.

I turn that test into a named table. It keeps the three present pairs, adds the opposite pair of ends, and puts each parameter out of range alone, below 0 and above 1. With the pair (0.5, 5.0), the helper that reads only t1 returns true where false is expected, and the trace names the case. A table suits this better than a longer run of bare expectations, because a bare failure on two similar numbers does not say which side of which range was meant.

Plan point equality has the same flaw. The unequal pairs are (3, 4) against (4, 3) and (3, 4) against (3, 5), and both differ in y. An operator== that compared only y, with operator!= as its negation, would satisfy the whole test. I add (5, 4), which differs from (3, 4) in x alone, so that helper would call the two points equal and fail.

While there, I ask both operators about the pairs that differ in one coordinate, and I also check that != is false for equal points. The header defines != through ==, so today the answers agree by construction. The test should not depend on that, since the two operators could be written separately later. Together the extra expectations cost only a few lines.

PointDistance is stretched across the whole int range along x only. A version that widened the x difference but still took the y difference in int would survive the present checks, because the differences of 100000 in the case before it fit in int without trouble. The same span along y closes that hole. I reuse the expected value 4294967295 and the tolerance of 1000, since the float result has the same size. I do not stretch both axes at once: the squared sum would then pass 2^64, and whether the helper copes with that is a separate question from whether it treats the axes alike.

The crossing test for lines hides a different mistake. Both successful calls start the first line at (0, 0), so a helper that returned t times the direction and forgot to add the start point would be right by accident. In the first call t is 5 and the direction is (2, 0), which gives (10, 0) with or without the start. I add a line from (10, 20) along (2, 1) that meets the vertical line x = 16. The parameter is 3 and the crossing is (16, 23), while a forgotten start would give (6, 3).

The overload that reports only the point gets the same treatment. From (10, 20) along (1, 1) the line is y = x + 10, and from (10, 40) along (1, -1) it is y = 50 - x, so they meet at (20, 30). The parallel test needs a counterpart as well, because it calls only IntersectLines. An IntersectLinesPoint that always returned true, or that overwrote the point on failure, would not be caught by it. The header's comment on parallel lines covers both declarations, so expecting false and an untouched point there is justified.

Initial values are the second cause. In the crossing test the point starts at its default of 0.0 for both coordinates, and the first call expects a y of 0.0. If that coordinate were never written, the check would still pass. The comment at the top says that the intersection tests fill their outputs with markers first, which is not true of this test. I start these outputs at -7.0, so the statement holds and every expected value has to be written by the call.

The segment loop has the same problem in a less obvious place. It marks the point with -7.0 but presets t1 and t2 to 0.0. For an overlap that begins at the first end of s2, the right value of t2 is 0.0, so a branch that forgot to store t2 would look correct. Starting both parameters at -7.0 exposes that. The misses are unaffected, because they expect kNoCrossing and -7.0 differs from it. I considered adding a separate test just for written outputs, but changing the presets covers every row at once.

For the segment table I add rows whose first segment starts at (20, 10), mostly with different values for t1 and t2. In "offset crossing", the segment from (20, 10) to (120, 10) meets the vertical one from (45, -50) to (45, 30) at (45, 10). That is 25 of 100 along the first and 60 of 80 along the second, so the parameters are 0.25 and 0.75. A swapped pair fails, and so does a point computed without the start, which would be (25, 0).

The overlap rows need more care, because the header promises only a point of the overlap and not which one. I keep them to horizontal and vertical pairs of the same shape as the behaviour the table already fixes, moved away from the origin. In "offset horizontal overlap" the shared stretch begins at (45, 10), so t1 is 0.25 and t2 is 0.0. I leave out shifted pairs that are only nearly parallel, because whether they count as one line depends on a tolerance that the header does not spell out for them.

What remains is to keep the comments honest. The one at the top gains the reason for the markers on a successful search and for the offset starts, and the one in the loop explains why the parameters are marked too. The coordinates are small whole numbers, so the EXPECT_DOUBLE_EQ comparisons on the line crossings hold, and the parameters in the new rows fall well within the loop's tolerance of 1e-9. Since only the tests change, a failure here would point at a real fault in a helper, and the present expectations all stay in force.

@@ -3,8 +3,10 @@
  * rounding onto plan points, integer point distance, segment building, and line and segment
  * intersection with the parameters they report. Table-driven tests run each case under
  * SCOPED_TRACE, so a failure names its case. The intersection tests first fill the outputs with
- * marker values, so they can show that a failed search leaves them untouched. The segment table
- * also fixes how far apart parallel segments may lie and still count as meeting.
+ * marker values, so they can show that a failed search leaves them untouched and that a successful
+ * one writes them all. Some lines and segments start away from the origin, so that a start point
+ * missing from the result shows up. The segment table also fixes how far apart parallel segments
+ * may lie and still count as meeting.
  */
 #include "core/PlanGeometry.h"
 
@@ -58,7 +60,14 @@
     EXPECT_TRUE(CPlanPoint(3, 4) == CPlanPoint(3, 4));
     // Swapped coordinates must not compare equal, so the order of x and y matters.
     EXPECT_TRUE(CPlanPoint(3, 4) != CPlanPoint(4, 3));
+    EXPECT_FALSE(CPlanPoint(3, 4) == CPlanPoint(4, 3));
+    // Each coordinate also differs alone, so comparing just one of them is not enough. Both
+    // operators are asked, because neither may rely on the other being checked.
     EXPECT_TRUE(CPlanPoint(3, 4) != CPlanPoint(3, 5));
+    EXPECT_FALSE(CPlanPoint(3, 4) == CPlanPoint(3, 5));
+    EXPECT_TRUE(CPlanPoint(3, 4) != CPlanPoint(5, 4));
+    EXPECT_FALSE(CPlanPoint(3, 4) == CPlanPoint(5, 4));
+    EXPECT_FALSE(CPlanPoint(3, 4) != CPlanPoint(3, 4));
 }
 
 TEST(PlanGeometryTest, PointDistance)
@@ -71,6 +80,8 @@
     // INT_MIN to INT_MAX spans 2^32 - 1 along x, which is far outside int. The tolerance of 1000
     // allows for float's 24-bit mantissa at that size.
     EXPECT_NEAR(PointDistance(INT_MIN, 0, INT_MAX, 0), 4294967295.0f, 1000.0f);
+    // The same span along y: neither difference may be taken in int.
+    EXPECT_NEAR(PointDistance(0, INT_MIN, 0, INT_MAX), 4294967295.0f, 1000.0f);
 }
 
 TEST(PlanGeometryTest, SegmentFromPointsKeepsOrder)
@@ -85,8 +96,9 @@
 
 TEST(PlanGeometryTest, IntersectLinesCrossesAndMeasuresAlongFirstLine)
 {
-    PlanVector crossing;
-    double t = 0.0;
+    // The marker -7 is no expected value, so an output that is never written fails its check.
+    PlanVector crossing { -7.0, -7.0 };
+    double t = -7.0;
     // The first line starts at (0, 0) and runs along (2, 0). The second starts at (10, -5) and
     // runs along (0, 1). They meet at (10, 0), which is 5 steps of d along the first line, so t
     // counts multiples of the direction vector rather than length.
@@ -95,11 +107,26 @@
     EXPECT_DOUBLE_EQ(crossing.y, 0.0);
     EXPECT_DOUBLE_EQ(t, 5.0); // in units of |d| = 2
 
-    PlanVector only;
+    PlanVector offset { -7.0, -7.0 };
+    double tOffset = -7.0;
+    // The first line starts at (10, 20) and reaches x = 16 after 3 steps of (2, 1), at (16, 23).
+    // Without its start point the result would be (6, 3).
+    ASSERT_TRUE(IntersectLines({ 10, 20 }, { 2, 1 }, { 16, 3 }, { 0, 5 }, offset, tOffset));
+    EXPECT_DOUBLE_EQ(offset.x, 16.0);
+    EXPECT_DOUBLE_EQ(offset.y, 23.0);
+    EXPECT_DOUBLE_EQ(tOffset, 3.0);
+
+    PlanVector only { -7.0, -7.0 };
     // The lines y = x and y = 10 - x meet at (5, 5); this overload reports only the point.
     ASSERT_TRUE(IntersectLinesPoint({ 0, 0 }, { 1, 1 }, { 0, 10 }, { 1, -1 }, only));
     EXPECT_DOUBLE_EQ(only.x, 5.0);
     EXPECT_DOUBLE_EQ(only.y, 5.0);
+
+    PlanVector onlyOffset { -7.0, -7.0 };
+    // Away from the origin: y = x + 10 and y = 50 - x meet at (20, 30).
+    ASSERT_TRUE(IntersectLinesPoint({ 10, 20 }, { 1, 1 }, { 10, 40 }, { 1, -1 }, onlyOffset));
+    EXPECT_DOUBLE_EQ(onlyOffset.x, 20.0);
+    EXPECT_DOUBLE_EQ(onlyOffset.y, 30.0);
 }
 
 TEST(PlanGeometryTest, IntersectLinesParallelLeavesOutputs)
@@ -112,6 +139,12 @@
     EXPECT_EQ(crossing.x, 7.0);
     EXPECT_EQ(crossing.y, 8.0);
     EXPECT_EQ(t, 9.0);
+
+    PlanVector only { 7.0, 8.0 };
+    // The overload that reports only the point must refuse the same pair and keep the preset too.
+    EXPECT_FALSE(IntersectLinesPoint({ 0, 0 }, { 1, 2 }, { 5, 0 }, { -2, -4 }, only));
+    EXPECT_EQ(only.x, 7.0);
+    EXPECT_EQ(only.y, 8.0);
 }
 
 TEST(PlanGeometryTest, IntersectSegmentsCases)
@@ -153,13 +186,32 @@
         { "vertical and nearly vertical", { 0, 0, 0, 100 }, { 0, 0, 1, 100 }, false, 0, 0, 0, 0 },
         { "first is a point", { 5, 5, 5, 5 }, { 0, 0, 10, 10 }, false, 0, 0, 0, 0 },
         { "second is a point", { 0, 0, 10, 10 }, { 5, 5, 5, 5 }, false, 0, 0, 0, 0 },
+        // In the cases that meet above, s1 starts at (0, 0), which would hide a start point left
+        // out of the result. Here s1 starts at (20, 10), and t1 and t2 differ, so swapping them
+        // shows up as well.
+        { "offset crossing", { 20, 10, 120, 10 }, { 45, -50, 45, 30 }, true, 45, 10, 0.25, 0.75 },
+        { "offset slanted over vertical", { 20, 10, 120, 110 }, { 45, 15, 45, 115 }, true, 45, 35,
+            0.25, 0.2 },
+        { "offset slanted over horizontal", { 20, 10, 120, 110 }, { 75, 85, 175, 85 }, true, 95, 85,
+            0.75, 0.2 },
+        { "offset general", { 20, 10, 120, 110 }, { 20, 60, 70, 10 }, true, 45, 35, 0.25, 0.5 },
+        { "offset beyond the ends", { 20, 10, 30, 20 }, { 20, 60, 70, 10 }, true, 45, 35, 2.5,
+            0.5 },
+        { "offset horizontal overlap", { 20, 10, 120, 10 }, { 45, 10, 145, 10 }, true, 45, 10, 0.25,
+            0.0 },
+        { "offset second inside first", { 20, 10, 120, 10 }, { 100, 10, 45, 10 }, true, 45, 10,
+            0.25, 1.0 },
+        { "offset vertical overlap", { 20, 10, 20, 110 }, { 21, 35, 21, 135 }, true, 20, 35, 0.25,
+            0.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The marker -7 shows that a miss writes no point; t1 and t2 must both become kNoCrossing.
         PlanVector point { -7.0, -7.0 };
-        double t1 = 0.0;
-        double t2 = 0.0;
+        // The parameters start from the marker too: overlaps can expect t2 to be 0.0, and a preset
+        // of 0.0 would hide that it was never written.
+        double t1 = -7.0;
+        double t2 = -7.0;
         IntersectSegments(c.s1, c.s2, point, t1, t2);
         if (!c.found) {
             EXPECT_EQ(t1, kNoCrossing);
@@ -178,9 +230,29 @@
 
 TEST(PlanGeometryTest, OnBothSegmentsNeedsBothParametersInRange)
 {
-    // The ends 0 and 1 count as on the segment, but 5.0 does not. kNoCrossing fails the range
-    // check for both parameters.
-    EXPECT_TRUE(IsOnBothSegments(0.0, 1.0));
-    EXPECT_FALSE(IsOnBothSegments(5.0, 0.5));
-    EXPECT_FALSE(IsOnBothSegments(kNoCrossing, kNoCrossing));
-}
+    struct Case
+    {
+        const char* name;
+        double t1, t2;
+        bool expected;
+    };
+    // The ends 0 and 1 count as on the segment, for either parameter. Each parameter also leaves
+    // the range alone, on both sides, while the other stays at 0.5, so a check that looks at only
+    // one of them fails here. kNoCrossing fails the range check for both parameters.
+    const Case cases[] = {
+        { "inside both", 0.25, 0.75, true },
+        { "start of first, end of second", 0.0, 1.0, true },
+        { "end of first, start of second", 1.0, 0.0, true },
+        { "before the start of first", -0.5, 0.5, false },
+        { "beyond the end of first", 5.0, 0.5, false },
+        { "before the start of second", 0.5, -0.5, false },
+        { "beyond the end of second", 0.5, 5.0, false },
+        { "no crossing in first alone", kNoCrossing, 0.5, false },
+        { "no crossing in second alone", 0.5, kNoCrossing, false },
+        { "no crossing", kNoCrossing, kNoCrossing, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsOnBothSegments(c.t1, c.t2), c.expected);
+    }
+}
